The undo and redo buttons can show the wrong look after a page change. Their looks are set only when the history reaches or leaves one of its ends. A button node that is created later therefore keeps whatever visibility the art gives it. The user may then see an enabled undo button with nothing to undo, or find no usable one although there are steps to take back.

Whenever one of these button nodes is created, on the portrait or the landscape side, it should match the history by the end of that event on the editor screen. Events that create no such button and leave the looks alone should still not search the scene.

`showButtons` packs the two ends of the history into `looks`, with bit 0 for `canUndo()` and bit 1 for `canRedo()`, and returns early when that equals `shownLooks_`. This saves a scene search after every event, which the comment there rightly calls not free. The early return rests on an assumption, though: that the nodes which received the looks last time are still the nodes on screen. `shownLooks_` remembers what was set, but not which nodes it was set on.

That assumption does not hold in this engine. `gotoPage` drops children that are not on the new page and creates those that appear fresh from the art, and `AppContext` tells units to look nodes up by name for this reason. The click handlers already survive a page change, because `onClick` hooks them to every node of that name as it is created. The looks have no such treatment. A second form of the same gap is that `shownLooks_` is assigned before the nodes are looked up, so a button that `find` does not return still counts as having been set.

Take a history with one step to undo and none to redo. `looks` is 1, and after the first refresh `shownLooks_` is 1 as well. If a page change now recreates `Undobutton` and `Undobuttonfalse`, and the art leaves both visible, which is the default for a node, the present code compares 1 with 1 and returns, so both are drawn. With the new code the creation puts `shownLooks_` back to -1. The comparison at the end of the event is then 1 against -1, `Undobutton` stays visible and `Undobuttonfalse` is hidden.

The second case starts with an empty history and landscape nodes that do not exist yet. `looks` is 0, the first refresh stores 0 although `find` gives null for those names, and when the landscape nodes appear later the present code again sees 0 equal to 0. The new code sees 0 against -1, hides `Undobuttonlandscape` and shows `Undobuttonlandscapefalse`, and does the same for the redo pair.

I could drop the early return and search on every event, but that gives up exactly what the comment protects. I could also set the visibility directly in the creation routine, from the history as it stands at that moment. That is weaker, because the history can still move later in the same event, and if it ended on the looks already remembered, the new node would keep the intermediate look. Another set-up routine running afterwards could also change the visibility. Marking the remembered looks as unset and letting the end of the event do the work avoids both problems and keeps one place that decides what is shown.

The creation routine has to be registered for all eight node names, the disabled ones included, whereas click handlers belong only on the four enabled ones. The two arrays of enabled and disabled pairs fit that badly, since each loop would have to unpack the pairs and be written once for undo and once for redo. So I replace them with one table, `kButtonLooks`, with a row per node giving its name, its way and whether it is the enabled look. The constructor and `showButtons` each walk it once, and a node should show exactly when its way being open equals its `enabled` flag.

The value -1 is already what `shownLooks_` starts with in the class, and `looks` only ever takes 0 to 3, so it can never match. I give it the name `kLooksUnset` so that the creation routine says what it means. Several buttons created in one event only store the same value again, so the event still ends in a single refresh. `setVisible` remains guarded by the comparison with `visible()`, so a node that already has the right look is not marked as changed.

The creation routines capture `this` and stay in the behaviour registry, which declares no way to remove them. The click handlers registered beside them already capture `this` under the same arrangement, but a creation routine touches the object as soon as a node is made, not only on a click. That is safe as long as no button is created after this object is gone. The app's teardown probably guarantees this, but the order of destruction still has to be checked.

A test should make one step and move a panel holding the buttons to another page and back within dispatched events. It should then expect `Undobutton` visible and `Undobuttonfalse` hidden, whatever the art says. The same should be pinned for an empty history, and for a landscape button that first appears after the initial refresh. It is also worth checking that a recreated enabled button still undoes exactly one step per click, since the handler registration moves into the new loop while its keys stay `UndobuttonClick` and `RedobuttonClick`.

@@ -1,7 +1,8 @@
 /*
  * Connects the history to the doll on screen. Clicks and the end-of-event hook both capture the
  * doll and record any difference first; a move then restores the snapshot the history returns. The
- * buttons are refreshed at the end of the event, from where the cursor then stands.
+ * buttons are refreshed at the end of the event, from where the cursor then stands, and also when
+ * the event created one of them anew.
  */
 #include "app/history/undo_redo.h"
 
@@ -10,21 +11,42 @@
 
 constexpr std::string_view kEndOfEventKey = "app.history";
 
-struct ButtonPair {
-  std::string_view enabled, disabled;
+// No looks set yet on the buttons now in the scene: differs from every value showButtons() makes.
+constexpr int kLooksUnset = -1;
+
+enum class Way { Undo, Redo };
+
+// One node of the art: the enabled look shows while the history can go that way, the disabled
+// one while it cannot. Only enabled looks take clicks.
+struct ButtonLook {
+  std::string_view node;
+  Way way;
+  bool enabled;
 };
-constexpr ButtonPair kUndoButtons[] = {{"Undobutton", "Undobuttonfalse"},
-                                       {"Undobuttonlandscape", "Undobuttonlandscapefalse"}};
-constexpr ButtonPair kRedoButtons[] = {{"Redobutton", "Redobuttonfalse"},
-                                       {"Redobuttonlandscape", "Redobuttonlandscapefalse"}};
+constexpr ButtonLook kButtonLooks[] = {
+    {"Undobutton", Way::Undo, true},
+    {"Undobuttonfalse", Way::Undo, false},
+    {"Undobuttonlandscape", Way::Undo, true},
+    {"Undobuttonlandscapefalse", Way::Undo, false},
+    {"Redobutton", Way::Redo, true},
+    {"Redobuttonfalse", Way::Redo, false},
+    {"Redobuttonlandscape", Way::Redo, true},
+    {"Redobuttonlandscapefalse", Way::Redo, false},
+};
 
 }  // namespace
 
 UndoRedo::UndoRedo(AppContext& ctx) : ctx_(ctx) {
-  for (const ButtonPair& b : kUndoButtons)
-    ctx_.onClick(b.enabled, "UndobuttonClick", [this](const engine::PointerEvent&) { undo(); });
-  for (const ButtonPair& b : kRedoButtons)
-    ctx_.onClick(b.enabled, "RedobuttonClick", [this](const engine::PointerEvent&) { redo(); });
+  for (const ButtonLook& b : kButtonLooks) {
+    // A new node has the visibility of the art. It is not set here, because the history may
+    // still move during this event; the end of the event sets the looks again.
+    ctx_.behaviours().onCreate(b.node, [this](engine::Node&) { shownLooks_ = kLooksUnset; });
+    if (!b.enabled) continue;
+    if (b.way == Way::Undo)
+      ctx_.onClick(b.node, "UndobuttonClick", [this](const engine::PointerEvent&) { undo(); });
+    else
+      ctx_.onClick(b.node, "RedobuttonClick", [this](const engine::PointerEvent&) { redo(); });
+  }
   ctx_.stage().loop().endOfEvent().add(kEndOfEventKey, [this] { afterEvent(); });
 }
 
@@ -40,16 +62,16 @@
 }
 
 void UndoRedo::showButtons() {
-  // Looked up only when the looks change: a search of the scene after every event is not free.
+  // Looked up only when the looks change or a button was created since they were last set: a
+  // search of the scene after every event is not free.
   const int looks = (history_.canUndo() ? 1 : 0) | (history_.canRedo() ? 2 : 0);
   if (looks == shownLooks_) return;
   shownLooks_ = looks;
-  auto show = [this](const ButtonPair& b, bool enabled) {
-    for (auto [name, want] : {std::pair{b.enabled, enabled}, std::pair{b.disabled, !enabled}})
-      if (engine::Node* n = ctx_.find(name); n && n->visible() != want) n->setVisible(want);
-  };
-  for (const ButtonPair& b : kUndoButtons) show(b, history_.canUndo());
-  for (const ButtonPair& b : kRedoButtons) show(b, history_.canRedo());
+  for (const ButtonLook& b : kButtonLooks) {
+    const bool open = b.way == Way::Undo ? history_.canUndo() : history_.canRedo();
+    const bool want = open == b.enabled;
+    if (engine::Node* n = ctx_.find(b.node); n && n->visible() != want) n->setVisible(want);
+  }
 }
 
 bool UndoRedo::undo() { return move(&History::undo); }
